The crossing tests lay every hand-written section in one direction only, with its start first. A round may also mirror a section along z, and then the planks and the water trade places along the run. None of the small layouts pins down that case, so a mistake in `Reversed` could only surface through the shipped content. Please cover sections laid far end first: planks beyond the water should help only in the mirrored run, planks before it only in the normal one, pieces should be mirrored about the section's own length, and mirroring twice should give back the same crossing.

The parameterised crossing test builds its layout with `Layout(c.pieces)` and passes it straight to `FindCrossing`. A `CrossingCase` carries a name, the pieces, the expected `crossable` and the expected `laid`, so a row has no way to say that the section is entered from its far end. Every row of the table is therefore a run from z 0 upwards.

The game does more than that. A section may be laid mirrored along z, and `game::Reversed` produces the layout for that case with the far end first. Content validation runs the crossing both ways when a round may do this. Direction matters to the result because a lane can only lay planks it has already picked up, so a section that works one way can fail the other way. If `Reversed` went wrong today, the hint would probably be a confusing failure on real content instead of a small case that shows the cause.

I want the direction to be part of a row, because the table already holds the expectations for a crossing and the body already checks them. A `reversed` member with a default of `false`, placed last in `CrossingCase`, does this without touching the existing rows: they leave it out and keep their meaning. The test body then picks either the layout or `game::Reversed(layout)` before calling `FindCrossing`. A second parameterised suite for mirrored runs would repeat the same checks. Running every existing row both ways would need a second pair of expectations per row, most of which would only say that the planks come too late.

The main example has ground from 0 to 16, water from 16 to 20, ground from 20 to 40, and one column of 8 planks between 22 and 38. Under the present body this layout can only be run forward, where the lane meets the water with no planks, so the expected result is `crossable` false. With `reversed` set, each z becomes 40 minus z. The water then lies from 20 to 24 and the planks from 2 to 18, so the lane has 8 planks in hand before a gap of 4 units. At one plank per half unit that gap takes exactly 8, so the row expects `crossable` true and 8 planks laid.

The opposite example starts with planks between 2 and 18 and water from 20 to 24. Mirrored, the water lies from 16 to 20 and the planks from 22 to 38, behind the gap. That row expects a failed crossing. It matters because the first pair alone would not notice a reversal that made every section easier, for instance by always putting the planks before the water.

The rows only see a mirror through the crossing it leads to, so I also want a direct check of the extents. A section of length 40 is a weak choice there, because the table uses 40 throughout and a fixed 40 inside the mirror would go unnoticed. I use a length of 30 instead: ground at 0 to 18 must become 12 to 30, planks at 2 to 10 must become 20 to 28, and water at 18 to 30 must become 0 to 12. A mirror about 40 would put the planks at 30 to 38 and fail. The length itself must stay 30 and the number of pieces must stay 3.

That check should not depend on the order of the pieces in the result. Whether `Reversed` keeps the list order or turns it round is not something a crossing should care about, so I look each piece up by its kind. The layout uses each kind once, which makes the look-up unambiguous, and a missing kind is reported as a failure instead of being skipped silently. The bounds are whole numbers, so the subtraction is exact in float and `EXPECT_EQ` is safe.

The last property is that reversing twice changes nothing. I use the island layout for it, because one of its islands and the planks on it lie off the middle and its lane has to move sideways, so a lost or altered sideways extent would probably show in the lane. Mirrored once, that layout starts with 6 units of ground and no planks before the water, so it must not be crossable. Mirrored twice, it must be crossable again with the same `planksLaid` and the same `laneX`. Comparing for equality is right here, since the search gets the same numbers both times.

I leave out any claim about how `Reversed` treats pad velocities or moving platforms. A crossing does not depend on them in these cases, and an expectation there would be a guess about behaviour that still has to be checked separately.

The existing checks keep their limits and their rows. The comment at the top describes what the crossing tests do, so it should also say that some of them lay the section far end first.

@@ -2,7 +2,8 @@
  * Checks the content checker at three depths: whether planks can bridge a small hand-written
  * section, how a logged load error splits into its parts, and whether the shipped content passes
  * as a whole. The crossing tests turn a JSON list of pieces into a layout, give it to FindCrossing
- * and read the lane, the planks laid and the furthest point reached from the result. The last test
+ * and read the lane, the planks laid and the furthest point reached from the result. Some of them
+ * lay the section far end first, as a round that mirrors it along z does. The last test
  * runs ValidateContent on the real content folder, so an edit to the game's data can fail it with
  * no change in code.
  */
@@ -36,6 +37,8 @@
   const char* pieces;
   bool crossable;
   float laid;  // planks laid along the best lane, when crossable; < 0: not checked
+  // The section is laid far end first, as a round that mirrors it along z does.
+  bool reversed = false;
 };
 
 class CrossingTest : public testing::TestWithParam<CrossingCase> {};
@@ -44,7 +47,9 @@
 // uncrossable one only for where the lane ends.
 TEST_P(CrossingTest, TheBestLaneBridgesTheWaterWithThePlanksItPicksUp) {
   const CrossingCase& c = GetParam();
-  const game::SectionCrossing crossing = game::FindCrossing(Layout(c.pieces));
+  const game::SectionLayout layout = Layout(c.pieces);
+  const game::SectionCrossing crossing =
+      game::FindCrossing(c.reversed ? game::Reversed(layout) : layout);
   EXPECT_EQ(crossing.crossable, c.crossable);
   // A failed crossing must still get past the start and stop before the section's end at 40. The
   // lane checks below are for finished crossings, hence the return.
@@ -112,7 +117,23 @@
                          {"kind": "water", "z": [20, 24]},
                          {"kind": "movingPlatform", "z": [21, 23], "moveDelta": [2, 0, 0]},
                          {"kind": "ground", "z": [24, 40]}])",
-                                 false, 0.0f}),
+                                 false, 0.0f},
+                    // Planks beyond the water come too late, unless the section is reversed.
+                    CrossingCase{"PlanksBeyondTheWater",
+                                 R"([{"kind": "ground", "z": [0, 16]},
+                         {"kind": "water", "z": [16, 20]}, {"kind": "ground", "z": [20, 40]},
+                         {"kind": "planks", "z": [22, 38], "x": [-1, 1], "count": 1, "rows": 8}])",
+                                 false, 0.0f},
+                    CrossingCase{"PlanksBeyondTheWaterReversed",
+                                 R"([{"kind": "ground", "z": [0, 16]},
+                         {"kind": "water", "z": [16, 20]}, {"kind": "ground", "z": [20, 40]},
+                         {"kind": "planks", "z": [22, 38], "x": [-1, 1], "count": 1, "rows": 8}])",
+                                 true, 8.0f, true},
+                    CrossingCase{"PlanksBeforeTheWaterReversed",
+                                 R"([{"kind": "ground", "z": [0, 20]},
+                         {"kind": "planks", "z": [2, 18], "x": [-1, 1], "count": 1, "rows": 8},
+                         {"kind": "water", "z": [20, 24]}, {"kind": "ground", "z": [24, 40]}])",
+                                 false, 0.0f, true}),
     [](const testing::TestParamInfo<CrossingCase>& param) { return param.param.name; });
 
 // Same pieces as the IslandsAcrossTheWater row, which leaves the plank count unchecked with its
@@ -136,6 +157,49 @@
   EXPECT_EQ(c.planksPickedUp, 22.0f);
 }
 
+// A length other than the table's 40 shows that the mirror uses the section's own length.
+TEST(ReversedTest, PiecesAreMirroredAboutTheSectionsOwnLength) {
+  const game::SectionLayout reversed = game::Reversed(Layout(
+      R"([{"kind": "ground", "z": [0, 18]},
+          {"kind": "planks", "z": [2, 10], "x": [-1, 1], "count": 1, "rows": 10},
+          {"kind": "water", "z": [18, 30]}])",
+      30.0f));
+  EXPECT_EQ(reversed.length, 30.0f);
+  ASSERT_EQ(reversed.pieces.size(), 3u);
+  // Looked up by kind: the order of the pieces is left open.
+  const auto expectZ = [&](const char* kind, float from, float to) {
+    for (const auto& piece : reversed.pieces) {
+      if (piece.kind != kind) continue;
+      EXPECT_EQ(piece.z.x, from) << kind;
+      EXPECT_EQ(piece.z.y, to) << kind;
+      return;
+    }
+    ADD_FAILURE() << "no piece of kind " << kind;
+  };
+  expectZ("ground", 12.0f, 30.0f);
+  expectZ("planks", 20.0f, 28.0f);
+  expectZ("water", 0.0f, 12.0f);
+}
+
+// Reversed once, the islands start with no planks before the water; twice, all is as it was.
+TEST(ReversedTest, ReversingTwiceGivesTheSameCrossing) {
+  const game::SectionLayout layout = Layout(
+      R"([{"kind": "ground", "z": [0, 12]},
+          {"kind": "planks", "z": [2, 10], "x": [-1, 1], "count": 1, "rows": 10},
+          {"kind": "water", "z": [12, 34]},
+          {"kind": "ground", "z": [15, 22], "x": [2, 6]},
+          {"kind": "planks", "z": [16, 21], "x": [3, 5], "count": 1, "rows": 12},
+          {"kind": "ground", "z": [25, 31], "x": [-2, 2]},
+          {"kind": "ground", "z": [34, 40]}])");
+  const game::SectionLayout once = game::Reversed(layout);
+  EXPECT_FALSE(game::FindCrossing(once).crossable);
+  const game::SectionCrossing before = game::FindCrossing(layout);
+  const game::SectionCrossing after = game::FindCrossing(game::Reversed(once));
+  ASSERT_TRUE(after.crossable);
+  EXPECT_EQ(after.planksLaid, before.planksLaid);
+  EXPECT_EQ(after.laneX, before.laneX);
+}
+
 // Text() must put the three parts back together into the very line they were split from.
 TEST(ContentErrorTest, ALoggedLoadErrorSplitsIntoFilePathAndMessage) {
   const auto e = game::ContentError::FromLogText(
